The built-in "Standard" format repeats the same C array text across its bitmap, palette, tileset and map sections: the hexadecimal value formats, the group ending and, in three of them, the array opening and closing. The number of "\b" characters also depends silently on the ", " that ends each value, so a change to the layout has to be made in several places that can drift apart. Please give this shared text a single definition and make the differences between these sections easy to see. The format must stay byte for byte as it is, because files are written and matched with it.

The bitmap, palette, tileset and map sections of the Standard format all describe the same thing, a C array of hexadecimal numbers, and each one spells it out field by field. The bitmap and tileset blocks assign identical values to six fields: `n_every` is 12, `every_x` is "\b\r\n", the three value formats have two, four and eight digits, and `end` is "\b\b};\r\n". The palette and the map repeat parts of this with a group size of 8. The array openings for bitmap, palette and tileset also share the same words around a type, a name ending and the dimensions.

Repetition alone would be tolerable, but these strings depend on each other. Every value format ends in ", ", which is two characters. The group ending "\b\r\n" takes back one of them, so the comma stays and the trailing space goes. The array ending "\b\b};\r\n" takes back both. Nothing in the present assignments says so, and somebody who shortens the separator in one section has to work out that `every_x`, `line` and `end` must follow, and then repeat the exercise in the other sections.

The differences that matter are hard to spot for the same reason. In the map, `element` has four digits and `element2` has two, while the bitmap and the tileset put two digits first and four second. That looks like a typing slip when it sits among a dozen similar lines, yet it is part of the format and has to survive.

I therefore want the common text defined once and the exceptions left standing in the sections. The three value formats, the group ending and the array ending become constants, placed together under a comment that explains how the "\b" counts relate to the separator. The constants are named after their number of digits, not after a bit width, because digits are what the strings themselves state.

Two small functions then carry the layout. `SetNumberLayout` sets the group size, the group ending and the closing text. `SetPixelLayout` calls it with 12 and `kArrayEnd`, then sets the three value formats in the order that bitmap and tileset share. The palette and the map call `SetNumberLayout` directly with 8, since their value formats differ from pixel data: the palette has a single one, and the map has its own order. I considered copying the finished bitmap section into the tileset and overwriting what differs, but a field later added to the bitmap would then leak into the tileset without anyone asking for it.

I also considered generating the value formats from a digit count. It would save two constants, but "0x%04x, " could no longer be found by searching, and a template is easiest to check when it is written as it will be used. Complete strings are the better trade for only three formats.

For the openings, `ArrayStart` takes the type and whatever follows the element's name. With "%type%" and "_bitmap8[%sizey%][%sizex%]" it gives "\r\nconst unsigned %type% %user[2]%%name%_bitmap8[%sizey%][%sizex%]=\t{\r\n", which is exactly the literal the bitmap holds today. With "short" and "_palette[%size%]" it gives the palette's literal, including the fixed type that does not go through "%type%". Since the result is a `std::string`, the last parameter of `Header` becomes a `const std::string&`; calls that pass a literal there still compile, because the conversion is implicit.

The map opening stays outside `ArrayStart`. Its text contains "%+if<>c%\r\nc%+else%c%+endif%onst" in place of a plain "const", and it ends with an extra "\t{" for the first row. Bending the function to cover that would take a flag or two for one user, and would hide the one opening that really is special. The map's closing text is special as well: its five "\b" characters match the five characters "," "\r" "\n" "\t" "{" at the end of its row text. It is passed to `SetNumberLayout` as a literal, so it stays next to the row text it depends on.

A short example shows what must hold. Take a bitmap whose data is the three bytes 1, 2 and 3, and assume the writer treats "\b" as a step back, as these templates require. Today the values give "0x01, 0x02, 0x03, ", and the closing text turns that into "0x01, 0x02, 0x03};" and a line end. With the shared constants the section holds the same `element` and the same `end`, so the result is identical. For a map cell of 5, `element` gives "0x0005, " both before and after, because the map still puts four digits first.

Callers should notice nothing. `MakeStandardFormat` keeps its signature and fills the same fields with the same strings. It feeds the format library and is the record that new formats start from, so a single changed byte would spread further than this one format. The palette is the case to watch: it sets neither `element2` nor `element3` today, and they must remain empty, which is why `SetNumberLayout` does not touch the value formats at all.

The useful check is an exact comparison of strings. A test should pin down the full `declaration` of the bitmap, palette and tileset, the order of the map's three value formats, the palette's empty second and third formats, and the `end` text of all four sections. The existing tests of the standard format and of template matching probably cover part of this; I still have to check whether they compare the map's format order and the palette's empty fields.

@@ -11,7 +11,16 @@
     "//M\xE9"
     "moire: %memory% octets\r\n";
 
-std::string Header(const char* kindLine, const char* sizeLine, const char* tail) {
+// Value formats of two, four and eight digits. Each ends in the separator ", ":
+// straight after a value, kGroupEnd takes back its space and kArrayEnd takes
+// back both characters.
+constexpr const char* kHex2Digits = "0x%02x, ";
+constexpr const char* kHex4Digits = "0x%04x, ";
+constexpr const char* kHex8Digits = "0x%08x, ";
+constexpr const char* kGroupEnd = "\b\r\n";
+constexpr const char* kArrayEnd = "\b\b};\r\n";
+
+std::string Header(const char* kindLine, const char* sizeLine, const std::string& tail) {
   std::string s = "//%file%\r\n";
   s += kCredit;
   s += kindLine;
@@ -19,6 +28,27 @@
   s += kMemoryLine;
   s += tail;
   return s;
+}
+
+// Opens a C array of unsigned numbers. `suffix` comes right after the element's
+// name: the ending of the array's name, then its dimensions.
+std::string ArrayStart(const char* type, const char* suffix) {
+  return std::string("\r\nconst unsigned ") + type + " %user[2]%%name%" + suffix + "=\t{\r\n";
+}
+
+// Groups the numbers of a section, `perGroup` to a line, and closes the array.
+void SetNumberLayout(FormatSection& s, int32_t perGroup, const char* end) {
+  s.n_every = perGroup;
+  s.every_x = kGroupEnd;
+  s.end = end;
+}
+
+// The layout of pixel data, shared by bitmaps and tilesets.
+void SetPixelLayout(FormatSection& s) {
+  SetNumberLayout(s, 12, kArrayEnd);
+  s.element = kHex2Digits;
+  s.element2 = kHex4Digits;
+  s.element3 = kHex8Digits;
 }
 
 }  // namespace
@@ -32,36 +62,24 @@
       Header("//Bitmap %depth% bits (\"%link%\")\r\n", "//Taille: %sizex%*%sizey%\r\n",
              // The type holds the values of the depth ("char" up to 8 bits, as
              // these files have always been); the array keeps its name.
-             "\r\nconst unsigned %type% %user[2]%%name%_bitmap8[%sizey%][%sizex%]=\t{\r\n");
-  bitmap.n_every = 12;
-  bitmap.every_x = "\b\r\n";
-  bitmap.element = "0x%02x, ";
-  bitmap.element2 = "0x%04x, ";
-  bitmap.element3 = "0x%08x, ";
-  bitmap.end = "\b\b};\r\n";
+             ArrayStart("%type%", "_bitmap8[%sizey%][%sizex%]"));
+  SetPixelLayout(bitmap);
   bitmap.ext = ".bmp.c";
 
   FormatSection& palette = f.section(SectionType::Palette);
   palette.declaration = Header("//Palette\r\n", "//Taille: %size%\r\n",
-                               "\r\nconst unsigned short %user[2]%%name%_palette[%size%]=\t{\r\n");
-  palette.n_every = 8;
-  palette.every_x = "\b\r\n";
-  palette.element = "0x%04x, ";
-  palette.line = "\b\r\n";
-  palette.end = "\b\b};\r\n";
+                               ArrayStart("short", "_palette[%size%]"));
+  SetNumberLayout(palette, 8, kArrayEnd);
+  palette.element = kHex4Digits;
+  palette.line = kGroupEnd;
   palette.ext = ".pal.c";
 
   FormatSection& tileset = f.section(SectionType::Tileset);
   tileset.declaration =
       Header("//Tileset %+if<>(%%depth% bits (\"%link%\")%+else%(\"%link%\")%+end%\r\n",
              "//Taille: %tilex%*%tiley%*%size%\r\n",
-             "\r\nconst unsigned %type% %user[2]%%name%_tiles[%memory%]=\t{\r\n");
-  tileset.n_every = 12;
-  tileset.every_x = "\b\r\n";
-  tileset.element = "0x%02x, ";
-  tileset.element2 = "0x%04x, ";
-  tileset.element3 = "0x%08x, ";
-  tileset.end = "\b\b};\r\n";
+             ArrayStart("%type%", "_tiles[%memory%]"));
+  SetPixelLayout(tileset);
   tileset.ext = ".til.c";
 
   FormatSection& map = f.section(SectionType::Map);
@@ -72,13 +90,12 @@
       "//Taille: %tilex%*%tiley% * %sizex%*%sizey%\r\n",
       "%+if<>c%\r\nc%+else%c%+endif%onst unsigned %type% %user[2]%%name%_map[%sizey%][%sizex%]"
       "=\t{\r\n\t{");
-  map.n_every = 8;
-  map.every_x = "\b\r\n";
-  map.element = "0x%04x, ";
-  map.element2 = "0x%02x, ";
-  map.element3 = "0x%08x, ";
+  // Four digits come first here, unlike in pixel data.
+  map.element = kHex4Digits;
+  map.element2 = kHex2Digits;
+  map.element3 = kHex8Digits;
   map.line = "\b\b},\r\n\t{";
-  map.end = "\b\b\b\b\b\r\n};\r\n";
+  SetNumberLayout(map, 8, "\b\b\b\b\b\r\n};\r\n");
   map.ext = ".map.c";
 
   FormatSection& list = f.section(SectionType::List);
